The lookup queue tests say nothing about trace batches, although a refresh tick is judged by what its batch tells. Please cover three cases: a batch closed without any lookup, an open batch whose lookups are answered, and a batch that asks again for a lookup already waiting. Each should show that the batch tells "answered" exactly once, through the user-interface thread. Tests that install the queuing desktop should also leave the fake desktop installed afterwards even when a check stops them early, so that one failure cannot disturb the next test.

The queue's header promises more than this file checks. Its opening comment lists the order of lookups, no row waiting twice, a bounded number of threads and the update notice. Trace batches are missing from that list, yet trace_queue.h gives them precise rules, and the judgement of a refresh tick rests on those rules. If a batch told twice, or told too early, the order and thread checks named in that comment would not notice.

The three rules I want to pin come straight from the header. A batch closed without any lookup tells "answered" at once. A batch tells on the first answer among its lookups, and it tells only once. A lookup queued while a batch is open joins that batch even when it is merged into a lookup that is already waiting. Each rule gets one test, because a failure should name the rule that broke.

The desktop matters for all three. The plain fake desktop runs a posted task at once, on whatever thread posts it, so a batch answered by the worker would run its callback on the worker thread. A test that collects the answers in a local vector would then have a data race, and it could not show that the callback goes through the user-interface thread. `QueuingDesktop` holds posted tasks until the test calls `RunPosted`, so the callback runs on the test's own thread at a moment the test chooses.

Using that desktop in more tests brings up a weakness in how it is installed today. Two of the notice tests create a local `QueuingDesktop ui`, install its address, and put the fake desktop back in their last statement. In the test for order 1701, an `ASSERT_EQ` on the number of balloons comes before that statement. If the tray holds 0 balloons, the assertion returns from the test body, `ui` is destroyed, and the installed desktop pointer refers to a dead object while the fixture is torn down.

With the fixture owning the desktop, the same 0 balloons lead to a harmless ending. The assertion still returns early, but `ui_` is a member of the test object, so it outlives the test body. `TearDown` sees that the installed desktop is `ui_`, puts the fake one back, and only then calls `TrackingFixture::TearDown`. The failure is reported as one failed check and nothing else goes wrong.

I considered a destructor on `QueuingDesktop` that reinstalls the fake desktop. It would cover the early return as well, but the object would still die at the end of the test body, while a lookup worker could still be about to post to it. A fixture member lives until the whole teardown is over, which is the safer lifetime when a worker thread is involved. The fixture can also refresh `desktop_`, as both tests do now.

The restore is conditional on `platform::InstalledDesktop() == &ui_`. `InstallFakePlatform` resets what the fake desktop recorded, and a test that never asked for the queuing desktop has no reason to go through that reset. The comparison also saves a separate flag that could get out of step with what is really installed.

The answers are collected as words, "answered" or "unanswered", in the file's `Rows` type. A vector of bools would work too, but a failed comparison reads better as words. It also keeps the distinction between an empty vector, meaning that nothing was told yet, and a vector with one entry, which is the main thing these tests compare.

Waiting needs some care. `WaitForLookupsToSettle` watches the trace requests and the lock, and the worker probably reports to the batch only after the lookup has released the lock. If a test ran the posted tasks just once after settling, it could miss the answer by a moment. So the helper first polls, running posted tasks each time, until something has been told. Then it waits for the lookups to settle and for `TraceLookupsIdle`, and it runs the posted tasks once more so that a wrong second answer would show up.

The empty batch is the simplest example. After `OpenTraceBatch` and a `RunPosted`, the vector is empty. After `CloseTraceBatch` it is still empty, because the callback is only posted. After the next `RunPosted` it holds exactly "answered". A direct call from `CloseTraceBatch` would fail the middle check, and a missing call would fail the last one.

For the open batch I queue rows 1 and 2, orders 2101 and 2102, and do not close the batch until an answer has arrived. That shows the first answer is told without waiting for the close. Both lookups are answered, so a batch that told for each lookup would give two entries instead of one. Closing the batch afterwards and running the posted tasks again must still leave the single "answered".

The merged lookup needs a fixed arrangement, and `traceLock` gives it. With the lock held by the test, the worker can get no further than row 1, so row 2 stays waiting whether or not the worker has already taken row 1. I queue row 2 before opening the batch, then again while the batch is open, and close the batch. If the merged lookup did not join, the batch would count as empty and would post "answered" immediately. Running the posted tasks while the lock is still held and finding the vector empty rules that out.

Once the lock is released, the same test expects one "answered" and the traced orders 2201 and 2202, each once. The second expectation matters because a queue could satisfy the batch by simply queuing row 2 a second time, which the merging rule forbids. There is no `ASSERT` between `Enter` and `Leave`, so a failed check there cannot leave the lock held.

These tests leave out the "unanswered" outcome. A sure way to make the marketplace fail to answer has to come from the fixture, and guessing how a deleted row is counted would rest on behaviour that the header does not state outright. Those two notice tests keep every check they have; only where their desktop comes from changes. `<memory>` and `<vector>` are included because the file now names `std::shared_ptr` and already uses `std::vector`, and the opening comment gains the batch so that it still describes the whole file.

@@ -1,14 +1,17 @@
 // The lookup queue: one lookup after another in the order they were
-// started, no row waiting twice, a bounded number of threads; and the update
+// started, no row waiting twice, a bounded number of threads; the update
 // notice, carried out on the user-interface thread on the row it was raised
-// for.
+// for; and the trace batch, which tells once, on the user-interface thread,
+// how its lookups went.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/program_values.h"
 #include "common/row_of_notice.h"
@@ -81,6 +84,38 @@
         }
         return traced;
     }
+    // Installs the desktop whose posted tasks wait for RunPosted; TearDown
+    // puts the fake one back, however the test ended.
+    QueuingDesktop& UseQueuingDesktop()
+    {
+        platform::InstallDesktop(&ui_);
+        return ui_;
+    }
+    void TearDown() override
+    {
+        if (platform::InstalledDesktop() == &ui_) desktop_ = &test_support::InstallFakePlatform();
+        TrackingFixture::TearDown();
+    }
+    // Opens a batch that writes down in `told` what it tells.
+    static std::shared_ptr<TraceBatch> OpenBatch(Rows& told)
+    {
+        return OpenTraceBatch([&told](bool answered) { told.push_back(answered ? "answered" : "unanswered"); });
+    }
+    // Runs the queuing desktop's tasks until a batch has told, then lets every
+    // lookup end and runs what was posted since: a second telling would show.
+    void RunPostedUntilTold(const Rows& told)
+    {
+        EXPECT_TRUE(WaitFor([&] {
+            ui_.RunPosted();
+            return !told.empty();
+        }));
+        WaitForLookupsToSettle();
+        EXPECT_TRUE(WaitFor([] { return TraceLookupsIdle(); }));
+        ui_.RunPosted();
+    }
+
+private:
+    QueuingDesktop ui_;
 };
 
 TEST_F(LookupQueueTest, LookupsRunOneAfterAnotherInTheOrderTheyWereStarted)
@@ -144,8 +179,7 @@
 {
     StartWithOrders({ShippedOrder("1701", "buyer", {{"SENT_SCAN", 3600, 2}})});
     const int row = AddRow("1701", texts::kInTransit);
-    QueuingDesktop ui;
-    platform::InstallDesktop(&ui);
+    QueuingDesktop& ui = UseQueuingDesktop();
 
     TraceRow(Grid().IdOfRow(row));  // as the lookup worker runs it
 
@@ -168,7 +202,6 @@
     ASSERT_EQ(tray_.Balloons().size(), 1u);
     EXPECT_EQ(tray_.Balloons()[0].title, "seller");
     EXPECT_EQ(ui.SoundsPlayed(), (std::vector<std::string>{texts::kUpdateSoundFile}));
-    desktop_ = &test_support::InstallFakePlatform();
 }
 
 // A row the view's filter hides: the balloon and the sound as ever, but the
@@ -200,14 +233,68 @@
 {
     StartWithOrders({ShippedOrder("1801", "buyer", {{"SENT_SCAN", 3600, 2}})});
     const int row = AddRow("1801", texts::kInTransit);
-    QueuingDesktop ui;
-    platform::InstallDesktop(&ui);
+    QueuingDesktop& ui = UseQueuingDesktop();
     TraceRow(Grid().IdOfRow(row));
     Grid().DeleteRow(row);
     ui.RunPosted();
     EXPECT_EQ(Grid().CurrentRow(), -1);
     EXPECT_TRUE(tray_.Balloons().empty());
-    desktop_ = &test_support::InstallFakePlatform();
+}
+
+TEST_F(LookupQueueTest, ABatchClosedWithoutALookupTellsAnsweredOnTheUserInterfaceThread)
+{
+    StartWithOrders({ShippedOrder("2001", "a", {{}})});
+    QueuingDesktop& ui = UseQueuingDesktop();
+    Rows told;
+    const auto batch = OpenBatch(told);
+    ui.RunPosted();
+    EXPECT_TRUE(told.empty());
+
+    CloseTraceBatch(batch);
+    EXPECT_TRUE(told.empty());  // posted, not called from here
+    ui.RunPosted();
+    EXPECT_EQ(told, Rows{"answered"});
+}
+
+TEST_F(LookupQueueTest, AnOpenBatchTellsOfItsFirstAnswerAndNotAgainWhenClosed)
+{
+    StartWithOrders({ShippedOrder("2101", "a", {{}}), ShippedOrder("2102", "b", {{}})});
+    for (const char* id : {"2101", "2102"}) AddRow(id);
+    QueuingDesktop& ui = UseQueuingDesktop();
+    Rows told;
+    const auto batch = OpenBatch(told);
+    StartTraceThread(1);
+    StartTraceThread(2);
+    RunPostedUntilTold(told);
+    EXPECT_EQ(told, Rows{"answered"});
+
+    CloseTraceBatch(batch);
+    ui.RunPosted();
+    EXPECT_EQ(told, Rows{"answered"});
+}
+
+TEST_F(LookupQueueTest, ALookupAlreadyWaitingJoinsTheBatchThatAsksForItAgain)
+{
+    StartWithOrders({ShippedOrder("2201", "a", {{}}), ShippedOrder("2202", "b", {{}})});
+    for (const char* id : {"2201", "2202"}) AddRow(id);
+    QueuingDesktop& ui = UseQueuingDesktop();
+    Rows told;
+
+    traceLock->Enter();
+    // The worker gets no further than row 1: row 2 stays in the queue.
+    StartTraceThread(1);
+    StartTraceThread(2);
+    const auto batch = OpenBatch(told);
+    StartTraceThread(2);
+    CloseTraceBatch(batch);
+    // A batch that had gained no lookup would have told by now.
+    ui.RunPosted();
+    EXPECT_TRUE(told.empty());
+    traceLock->Leave();
+
+    RunPostedUntilTold(told);
+    EXPECT_EQ(told, Rows{"answered"});
+    EXPECT_EQ(TracedOrders(), (Rows{"2201", "2202"}));
 }
 
 }  // namespace
